Adding a large icon file or module to the clip-art library does work that grows with the square of the number of images. Each image read shifts every record read before it, and each new group id for a module is found by walking the library's records again for every id tried. Both costs should grow roughly in proportion to the images read and the records already in the library. The result must stay as it is: the last image read comes first, group ids and maximum sizes are the same, error texts are unchanged, and a file that fails leaves the list untouched.

PutFirst builds a record and inserts it at list.Items.begin(). The list it receives is the temporary called added, which both add functions fill before anything reaches the user's list. Items is a std::vector, so inserting at the front moves every record already there. One add of n images therefore performs about n * (n - 1) / 2 record moves before PrependAdded runs.

The sizes are large enough for this to matter. kMaxAddImages lets a module bring in 20000 images, which comes to 199,990,000 record moves inside added. The icon file path takes its count from a 16-bit field, so a directory can name up to 65535 images. A move of a tLibRec is cheap on its own, because its Icon and Name only hand over their storage, but the number of moves is what grows badly.

The second cost is in the group ids. AddModuleToLibrary calls NextFreeGroupId(list, groupId) for each group, and that function calls Carries for each candidate. Carries is a std::any_of over all the records. If the list already carries ids 1 to 5000, finding 5001 for the first group means five thousand successful searches, which get longer as the matching record lies deeper, plus one failing search over the whole list.

After that, the loop also checks the id against added with Carries(added, groupId). This check can never find anything. groupId starts at 0 and every call gives an id above the one passed in, so each group's id is greater than all the ids handed out earlier in the same add. The check costs one walk over the records built so far for every group, and I can drop it as long as the comment says why ids cannot meet.

For the order, I keep the records in the order they are read and reverse them once at the end. Appending to a vector costs amortised constant time. The final insertion into list.Items then takes reverse iterators wrapped in move iterators, so the last record read lands first without a separate reversing step. The existing records of the list still shift once, as they already do in PrependAdded.

A std::deque for the temporary records would also make insertion at the front cheap, and it would need less rearranging. But LibraryList::Items is a vector that the rest of the program uses, so the temporary could no longer be a LibraryList in any case. Once it has its own type, a vector read backwards is simpler, and it keeps the order of reading visible in the code.

That type is a small class, PendingAdd, which holds what both add functions keep track of today: the records, the bytes counted against kMaxAddBytes, and the largest width and height. The byte check appears twice at present, with different messages. Claim takes the message as a parameter, so an icon file and a module keep their own texts. The comparison against kMaxAddBytes minus the bytes already held is unchanged, and it still runs before the image is read.

PutFirst becomes MakeRecord, which only fills a record and returns it. Its checks and fields stay, including the DataSize taken from the bytes actually read. It takes the image by const reference, because it only inspects the image and hands it to SingleImageIconFile, so owning a copy serves no purpose. Updating the maximum sizes moves to PendingAdd::Append, which runs once per record as before.

For the ids, I gather the GroupId of every record into a std::unordered_set once per add. NextFreeId then counts upwards from the previous id and does one lookup per candidate. Since groupId never goes back, the module loop tries each candidate at most once. NextFreeGroupId keeps its signature and uses the same two helpers, so a single call makes one pass over the records instead of one per candidate.

The set describes the list as it stands when the add begins. That is safe because the list is not touched until MoveTo runs at the very end. An exception for a missing icon or too much image data leaves the function while all the new records are still inside PendingAdd, so the list stays as it was. The library form passes its own List directly, so this property is worth keeping intact.

Take an icon file with three images A, B and C. At present added goes through [A], [B, A] and [C, B, A], with three moves of earlier records, and PrependAdded puts [C, B, A] in front of the list. With the new lines the records are held as [A, B, C], and MoveTo reads them backwards into the list, which gives the same [C, B, A] followed by the old records. Both return 3, and IconCount is again the size of Items.

For ids, take a list that carries 1, 2 and 4 and a module with two groups. The present lines try 1, 2 and 3 with three searches and settle on 3, then try 4 and 5 and settle on 5. The new lines try the same candidates against the set and also give 3 and 5. A group with no entries still uses up its id, because groupId advances before the entries are read.

The empty cases also hold. A file that names no images, or a module without groups, gives an empty PendingAdd. MoveTo then inserts nothing, sets IconCount to the size of Items as PrependAdded does, and leaves the maximum sizes as they are, because the pending ones are 0. If two records share a GroupId, the set simply stores it once.

A test should pin results rather than time. It should add a multi-image icon file to a list that already has records and check the full order, IconCount, MaxWidth and MaxHeight. It should add a module of two groups to a list carrying ids with a gap, such as 1, 2 and 4, and expect groups 3 and 5 with the later group in front. It should also add a file whose last image does not fit and check that the list is unchanged. All of these hold with the present lines as well, so they guard the rewrite directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <unordered_set>
 
 #include "formats/byte_source.h"
 #include "formats/ico_format.h"
@@ -16,6 +18,20 @@
 constexpr int64_t kMaxAddBytes = int64_t{256} << 20;
 constexpr int kMaxAddImages = 20000;
 
+// The group ids of all records, gathered in one pass so that each id tried is one lookup.
+std::unordered_set<int32_t> CarriedIds(const LibraryList& list) {
+  std::unordered_set<int32_t> ids;
+  for (const tLibRec& r : list.Items) ids.insert(r.GroupId);
+  return ids;
+}
+
+// The smallest id above after that is not taken.
+int32_t NextFreeId(const std::unordered_set<int32_t>& taken, int32_t after) {
+  int32_t id = after + 1;
+  while (taken.contains(id)) ++id;
+  return id;
+}
+
 bool Carries(const LibraryList& list, int32_t id) {
   return std::any_of(list.Items.begin(), list.Items.end(), [id](const tLibRec& r) { return r.GroupId == id; });
 }
@@ -28,8 +44,8 @@
   return bytes;
 }
 
-// Fills a record from its entry and image and puts it at the front of the list.
-void PutFirst(LibraryList& list, const GroupIconEntry& entry, std::vector<uint8_t> image, int32_t groupId) {
+// Makes a record from its entry and image.
+tLibRec MakeRecord(const GroupIconEntry& entry, const std::vector<uint8_t>& image, int32_t groupId) {
   const int32_t colors = StoredImageColorCode(image, entry.colorCount);
   if (colors == 0) throw Exception("An icon image has a depth no icon can have.");
   tLibRec r;
@@ -44,10 +60,7 @@
   // would give, and the library writer copies exactly this many.
   r.DataSize = int32_t(image.size());
   r.Icon = SingleImageIconFile(entry, image);
-  list.MaxWidth = std::max(list.MaxWidth, entry.Width());
-  list.MaxHeight = std::max(list.MaxHeight, entry.Height());
-  list.Items.insert(list.Items.begin(), std::move(r));
-  list.IconCount = int(list.Items.size());
+  return r;
 }
 
 // The bit count an image's own header gives (a cursor's entry holds its hot spot there).
@@ -56,16 +69,44 @@
   return 32;
 }
 
-// Puts what one add read in front of the list, in the order it was built.
-int PrependAdded(LibraryList& list, LibraryList added) {
-  const int n = int(added.Items.size());
-  list.Items.insert(list.Items.begin(), std::make_move_iterator(added.Items.begin()),
-                    std::make_move_iterator(added.Items.end()));
-  list.IconCount = int(list.Items.size());
-  list.MaxWidth = std::max(list.MaxWidth, added.MaxWidth);
-  list.MaxHeight = std::max(list.MaxHeight, added.MaxHeight);
-  return n;
-}
+// What one add has read so far, kept apart from the list until the file is read whole. The
+// records stay in the order they are read and are turned round once at the end: putting each
+// one first as it comes would move all the earlier ones every time.
+class PendingAdd {
+ public:
+  int Count() const { return int(records_.size()); }
+
+  // Counts an image's bytes before they are read; raises Exception with the message when the
+  // add would hold more than kMaxAddBytes.
+  void Claim(uint64_t bytes, const char* message) {
+    if (int64_t(bytes) > kMaxAddBytes - held_) throw Exception(message);
+    held_ += int64_t(bytes);
+  }
+
+  void Append(const GroupIconEntry& entry, const std::vector<uint8_t>& image, int32_t groupId) {
+    records_.push_back(MakeRecord(entry, image, groupId));
+    maxWidth_ = std::max(maxWidth_, entry.Width());
+    maxHeight_ = std::max(maxHeight_, entry.Height());
+  }
+
+  // Moves the records to the front of the list, the last one read first. Returns their number.
+  int MoveTo(LibraryList& list) {
+    const int n = Count();
+    list.Items.insert(list.Items.begin(), std::make_move_iterator(records_.rbegin()),
+                      std::make_move_iterator(records_.rend()));
+    records_.clear();
+    list.IconCount = int(list.Items.size());
+    list.MaxWidth = std::max(list.MaxWidth, maxWidth_);
+    list.MaxHeight = std::max(list.MaxHeight, maxHeight_);
+    return n;
+  }
+
+ private:
+  std::vector<tLibRec> records_;
+  int64_t held_ = 0;
+  int maxWidth_ = 0;
+  int maxHeight_ = 0;
+};
 
 }  // namespace
 
@@ -90,9 +131,7 @@
 }
 
 int32_t NextFreeGroupId(const LibraryList& list, int32_t after) {
-  int32_t id = after + 1;
-  while (Carries(list, id)) ++id;
-  return id;
+  return NextFreeId(CarriedIds(list), after);
 }
 
 int AddIconFileToLibrary(const ByteSource& source, LibraryList& list, int32_t groupId) {
@@ -101,8 +140,7 @@
   const uint16_t count = GetLE16(header.data() + 4);
   if (GetLE16(header.data()) != 0 || (type != 1 && type != 2))
     throw Exception("The file is not an icon or cursor file.");
-  LibraryList added;
-  int64_t held = 0;
+  PendingAdd added;
   for (int g = 0; g < count; ++g) {
     const std::vector<uint8_t> e = ReadRange(source, 6 + 16 * uint64_t(g), 16, "An icon directory entry");
     GroupIconEntry entry;
@@ -113,36 +151,34 @@
     entry.bitCount = GetLE16(e.data() + 6);
     entry.bytesInRes = GetLE32(e.data() + 8);
     const uint32_t offset = GetLE32(e.data() + 12);
-    if (int64_t(entry.bytesInRes) > kMaxAddBytes - held)
-      throw Exception("The icon file holds more image data than can be added at once.");
-    held += entry.bytesInRes;
+    added.Claim(entry.bytesInRes, "The icon file holds more image data than can be added at once.");
     std::vector<uint8_t> image = ReadRange(source, offset, entry.bytesInRes, "An icon image");
     if (type == 2) {
       // A cursor's entry holds the hot spot where an icon's holds planes and bit count.
       entry.planes = 1;
       entry.bitCount = ImageBitCount(image);
     }
-    PutFirst(added, entry, std::move(image), groupId);
+    added.Append(entry, image, groupId);
   }
   // Only a file read whole changes the list.
-  return PrependAdded(list, std::move(added));
+  return added.MoveTo(list);
 }
 
 int AddModuleToLibrary(TResourceFile& module, LibraryList& list) {
   const ByteSource& source = module.Source();
-  LibraryList added;
+  PendingAdd added;
+  const std::unordered_set<int32_t> taken = CarriedIds(list);
   int32_t groupId = 0;
-  int64_t held = 0;
   for (int32_t i = 0;; ++i) {
     const ResourceLocation group = module.GroupIconAt(i);
     if (!group.Found() || group.position >= source.Size()) break;
-    // Ids count from 1 for each add but skip those the list (and this add) already holds.
-    groupId = NextFreeGroupId(list, groupId);
-    while (Carries(added, groupId)) groupId = NextFreeGroupId(list, groupId);
+    // Ids count from 1 for each add but skip those the list already holds. They only go
+    // upwards, so they never meet one given to an earlier group of this add.
+    groupId = NextFreeId(taken, groupId);
     const std::vector<uint8_t> dir = ReadRange(source, group.position, 6, "An icon group");
     const int entries = GetLE16(dir.data() + 4);
     for (int t = 0; t < entries; ++t) {
-      if (int(added.Items.size()) >= kMaxAddImages)
+      if (added.Count() >= kMaxAddImages)
         throw Exception("The module holds more icons than can be added at once.");
       const std::vector<uint8_t> e =
           ReadRange(source, group.position + 6 + 14 * uint64_t(t), 14, "An icon group entry");
@@ -151,11 +187,9 @@
       if (!icon.Found()) throw Exception("Icon " + std::to_string(entry.id) + " of a group is missing.");
       // The entry's count is read whole but never past the resource the tables give.
       const uint64_t length = std::min<uint64_t>(entry.bytesInRes, icon.size);
-      if (int64_t(length) > kMaxAddBytes - held)
-        throw Exception("The module holds more image data than can be added at once.");
-      held += int64_t(length);
-      PutFirst(added, entry, ReadRange(source, icon.position, length, "An icon image"), groupId);
+      added.Claim(length, "The module holds more image data than can be added at once.");
+      added.Append(entry, ReadRange(source, icon.position, length, "An icon image"), groupId);
     }
   }
-  return PrependAdded(list, std::move(added));
+  return added.MoveTo(list);
 }
